Field numbers outside a double's range, such as 1.5e400 or 1.5e-400, are misread when the process runs under a locale whose decimal separator is a comma. Support such locales: these numbers should read exactly as in the "C" locale, so sorting, filtering and statistics stay correct.

unsignedValue first tries std::from_chars, which ignores the locale, so numbers it can represent are already safe. When from_chars reports an error, the text is copied and handed to std::strtod, and strtod takes its decimal separator from the current C locale. Under a comma locale, strtod stops at the point in "1.5e400" and returns 1 instead of infinity. "2.5e-400" gives 2 instead of 0 for the same reason. The sort, the filter and the statistics all read fields through decimalValue, so a huge value would be ordered or added up as a small one. Whether the program selects the user's locale at startup still has to be checked, but the reading of a table should not depend on it.

I want strtod to receive text that has no separator at all. Dropping the point and subtracting the number of fraction digits from the exponent keeps the value the same: "1.5e400" becomes "15e399", which gives infinity in any locale, and "2.5e-400" becomes "25e-401", which gives 0. Substituting the separator from localeconv would be shorter, but localeconv may share static storage between threads, and the statistics probably run in several. Returning infinity or 0 directly would lose the subnormal results that the comment on unsignedValue allows for.

The exponent needs care because its digits are unbounded in the text. I stop accumulating once it reaches 10^12, which cannot overflow a long long and is still far beyond anything a fraction of realistic length could bring back into range. A number without a point passes through as it is, and a number with a point but no exponent starts from exponent 0. The exponent sign is read without a length check, because decimalNumberLength accepts an exponent letter only when a digit follows it, possibly after a sign.

Under the "C" locale the results stay the same, since the rewritten text denotes the same number, or, where the exponent was cut short, one that is still far out of range on the same side. A test should set a comma locale where one is installed and check "1.5e400", ".5e400" and "2.5e-400", and also a number with a point and an exponent of more than twenty digits, with either exponent sign.

@@ -14,14 +14,35 @@
 // The white space of the C locale's isspace.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// An unsigned decimal number (as decimalNumberLength found it) written without
+// its decimal point, because strtod expects the point of the current locale:
+// "1.5e400" gives "15e399".
+std::string withoutPoint(std::string_view number) {
+    const std::size_t letter = number.find_first_of("eE");
+    std::string digits(number.substr(0, letter));
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) return std::string(number);
+    long long exponent = 0;
+    if (letter != std::string_view::npos) {
+        std::size_t at = letter + 1;  // a sign or a digit always follows the letter
+        const bool negative = number[at] == '-';
+        if (!isDigit(number[at])) ++at;
+        // Digits after the limit change nothing: the number is out of range by far.
+        for (; at < number.size() && exponent < 1'000'000'000'000; ++at) exponent = exponent * 10 + (number[at] - '0');
+        if (negative) exponent = -exponent;
+    }
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+    return digits + 'e' + std::to_string(exponent);
+}
+
 // The value of an unsigned decimal number (as decimalNumberLength found it),
 // correctly rounded. A value beyond a double's range goes to strtod, which
 // gives the infinity or the 0 (or the subnormal) that atof gives.
 double unsignedValue(std::string_view number) {
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc()) return value;
-    const std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+    return std::strtod(withoutPoint(number).c_str(), nullptr);
 }
 
 }  // namespace
